The scrolling text panel does not always cover its whole area. Just before a line has scrolled out completely, a blank strip can appear along the bottom and then fill suddenly. Switching to a smaller font in mid-scroll can leave a larger gap. If the list has been emptied and the panel is then resized, the last picture is still painted at its old size and no longer matches the panel. The picture should fill the panel at each scroll position, font and size. An emptied list should still keep its last lines on display.

The panel builds each frame off screen and copies it to the widget, so any area the frame misses shows up as a hole in the picture. I see two causes. `Frame` decides how many lines to draw from a count that ignores the scroll offset, and `paintEvent` reuses a stored pixmap without comparing its size with the panel's.

The count comes first. `visible` is `height() / lineHeight`, rounded down, and the loop draws `visible + 1` lines starting at `scroll_.PixelOffset`. The extra line is meant to make up for a top line that is partly out. It also has to cover the remainder lost in the division, and one line cannot always do both.

The example in the existing comment shows the problem. With a height of 50 and a line height of 15, `visible` is 3 and 4 lines are drawn, 60 pixels in total. At an offset of 0 they reach past the bottom edge, and at -10 they end exactly on it. At -14 they end at 46, so the last 4 pixels stay blank until the next item moves to the top. With a step of 1, this repeats for every line that scrolls past.

A smaller font makes it worse, because `SetTextFont` changes `font_` and leaves the offset alone. Suppose the offset is -25 under a tall font and the new line height is 10. The present code then draws 6 lines from -25, which end at 35 in a panel 50 pixels high, and the first 2 of them lie entirely above the frame. `Tick` is documented to move on at most one line a tick, so it needs more than one tick to recover. With the timer stopped, the gap simply stays.

I could round the division up and add one, which would cure the first case but not the second, since the count would still assume an offset smaller than one line. Normalising the offset in `SetTextFont` would deal with the font, but a public `StepSize` larger than the line height can push the offset out of range as well. Allowing `Tick` to skip several lines would break its documented limit. So I prefer to let position decide: `Frame` keeps drawing while the top of the next line is above the bottom edge. Whatever the offset is, the picture is then complete.

Lines wholly above the frame should be skipped rather than drawn out of sight. `above` is the number of line heights contained in the negated offset, and both the starting rectangle and the starting `k` move on by it. For the offset of -25 and line height of 10, `above` is 2, so drawing starts at -5 with `k` equal to 3 and takes 6 lines to pass 50. The item at any given position is the same as before, because each skipped line advances the index and the position together. In the 15-pixel example at -14, 5 lines are drawn, the last one starting at 46. I clamp `above` at 0 so that a positive offset cannot produce a negative item index.

A loop bounded by position needs a positive line height, otherwise it would never end, so that check moves into the loop condition beside `count > 0`. At an offset of 0 the visible result is unchanged: the old extra line either covered the remainder or lay entirely below the frame. Callers that take the picture from `Frame` on a panel that has not scrolled therefore get the same image.

The second cause is in `paintEvent`. With an empty list and a `shown_` that is not null, it draws the stored pixmap as it is. If that was made at 100 by 50 and the panel is now 120 by 80, the right 20 and bottom 30 pixels are not covered, and the old border ends up inside the panel. Calling `Frame` and storing the result would fix the size but lose the lines, which an empty list is supposed to keep.

So when the sizes differ, I take a fresh frame, which has no lines while the list is empty, and copy into it the part of `shown_` that lies inside the bevel in both sizes. With a bevel of 1 in this example, that part is 98 by 48 pixels, starting at (1, 1). `shown_` itself is not replaced, so a panel that shrinks and then returns to its former size shows everything again. Text that was cut off in the old picture stays cut off when the panel grows, because the items are gone. The helper has to end its painter before it returns the pixmap, and it must return early when the common area is empty.

A test should scroll to an offset near the end of a line, in a panel whose height is not a multiple of the line height, and look for ink in the bottom rows. Another should shrink the font in mid-scroll with the timer stopped. A third should paint, empty the list, resize the panel and check that the old lines remain and the border sits on the new edges. Text heights depend on the platform's fonts, so these tests should work out their sizes from `QFontMetrics`.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of lines that moves upwards without end. A timer tick advances the scroll position
  * and repaints at once; the paint event has Frame build a full picture from that position and
- * copies it to the panel. Items, font and step can change at any time, as the next frame reads
- * them afresh.
+ * copies it to the panel. The picture covers the whole panel at every scroll position, font and
+ * size; once the list is empty, the last lines stay and background and bevel follow the size.
+ * Items, font and step can change at any time, as the next frame reads them afresh.
  */
 #include "mainwindow/ui/text_panel.h"
 
@@ -12,7 +13,29 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zora {
+
+namespace {
+
+// The part of a picture of the given size that lies inside its bevel.
+QRect Inside(const QSize& size, int bevel) {
+    return QRect(QPoint(0, 0), size).adjusted(bevel, bevel, -bevel, -bevel);
+}
+
+// Carries the lines of the last picture over to a panel of another size. The blank frame brings
+// the background and the bevel of the new size, so the old bevel is left out.
+QPixmap Refit(const QPixmap& shown, QPixmap blank, int bevel) {
+    const QRect kept = Inside(shown.size(), bevel) & Inside(blank.size(), bevel);
+    if (kept.isEmpty()) return blank;
+    QPainter painter(&blank);
+    painter.drawPixmap(kept.topLeft(), shown, kept);
+    painter.end(); // before the pixmap is handed on
+    return blank;
+}
+
+} // namespace
 
 void TextScroll::Tick(int step, int lineHeight, int itemCount) {
     PixelOffset -= step;
@@ -38,6 +61,8 @@
     update();
 }
 
+// The pixel offset is kept as well. With a smaller font it may exceed the new line height until
+// Tick has caught up; Frame allows for that.
 void TTextPanel::SetTextFont(const QFont& font) {
     font_ = font;
     update();
@@ -74,12 +99,15 @@
     QPainter painter(&frame);
     painter.setFont(font_);
     const int lineHeight = QFontMetrics(font_).height();
-    const int visible = lineHeight > 0 ? height() / lineHeight : 0;
     const int count = static_cast<int>(items_.Count());
-    QRect line(3, scroll_.PixelOffset, width() - 6, lineHeight);
-    // One line more than fits is drawn because the top one may be partly out: height 50 and line
-    // height 15 give 3 whole lines, so 4 are drawn. A short list repeats within the frame.
-    for (int k = 1; k <= visible + 1 && count > 0; ++k) {
+    // Whole lines above the frame are skipped. There can be some after a change to a smaller font
+    // or with a step above the line height, as Tick moves on by one line at most. An offset of -25
+    // with a line height of 10 skips 2 lines and starts at -5.
+    const int above = lineHeight > 0 ? std::max(0, -scroll_.PixelOffset / lineHeight) : 0;
+    QRect line(3, scroll_.PixelOffset + above * lineHeight, width() - 6, lineHeight);
+    // Lines are drawn until the bottom edge is reached: height 50 and line height 15 take 4 lines
+    // at an offset of 0, but 5 at -14. A short list repeats within the frame.
+    for (int k = above + 1; lineHeight > 0 && count > 0 && line.top() < height(); ++k) {
         const std::string& item = items_[static_cast<std::size_t>((scroll_.TopItem + k) % count)];
         painter.drawText(line, static_cast<int>(TextAlignment | Qt::AlignVCenter | Qt::TextExpandTabs),
                          QString::fromStdString(item));
@@ -96,7 +124,11 @@
 
 void TTextPanel::paintEvent(QPaintEvent*) {
     if (!items_.Empty() || shown_.isNull()) shown_ = Frame();
-    QPainter(this).drawPixmap(0, 0, shown_);
+    // Only an empty list can leave a picture of another size here, and Frame is blank then. The
+    // last picture itself is kept, so that a panel made smaller and larger again loses no lines.
+    const bool fits = shown_.size() == size();
+    const QPixmap picture = fits ? shown_ : Refit(shown_, Frame(), frameWidth());
+    QPainter(this).drawPixmap(0, 0, picture);
 }
 
 } // namespace zora
